A configuration file name that holds a slash is documented to be a path rather than a name to search for, but no test covers this. Add tests for naming the file by path, from the command line and the environment through to the lookup, so a regression is noticed.

The comment on `FacilityOptions::file_name` says that a name holding a "/" is a path, tried as given plus the extensions. The tests do not check that promise. In the options table, the neighbouring cases use plain names such as `env.toml` and `cli.ini`, which would pass even if a path were shortened to its last component. A regression there would make a program read a different file from the one its operator named, so it deserves a direct check.

The rule has two halves: the options have to carry the path unchanged, and the lookup has to use it as a path. For the first half I extend the existing table, because it already has columns for the arguments, both variables and the expected results. With `--config-file=/etc/velmora/app`, the expected file name is the full `/etc/velmora/app` and the directory stays empty. The same path given through the environment variable must give the same result. Neither path needs to exist, since these cases only concern the options.

The lookup gets its own test next to the one for a named directory. I put an `app.toml` in `wd` as a decoy and another in `named`, with different server names. The full path to `named/app.toml` must yield "named", and so must the same path without its extension. If the facility reduced the path to `app.toml` and searched for it, the decoy would yield "wd" and the test would fail. I compare the looked-up value rather than the text of the path, because the value shows which file was actually read.

The edge case worth pinning down is a path where no file exists. For `gone/app`, the lookup must report an error, although `wd` holds an `app.toml` that a fallback by base name would find. I check only that there is an error and leave its wording open, because the comment on `file_name` does not settle the message for this case. The program's behaviour stays as it is; these checks only hold it to what the headers already state.

@@ -139,6 +139,20 @@
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err.message(),
             "config directory \"" + (tmp / "missing") + "\" does not exist or is not a directory");
+}
+
+TEST(LocateTest, NameWithASlashIsAPath) {
+  TempDir tmp;
+  // The file in wd has the same base name and must not be picked.
+  tmp.Write("wd/app.toml", "[server]\nname = \"wd\"\n");
+  tmp.Write("named/app.toml", "[server]\nname = \"named\"\n");
+  for (const char* name : {"named/app.toml", "named/app"}) {
+    Facility facility(TwoDirs(tmp, tmp / name));
+    EXPECT_EQ(facility.Get("server.name").value, Value::Text("named")) << name;
+  }
+
+  // A path without a file is an error; its base name is not searched for.
+  EXPECT_TRUE(Facility(TwoDirs(tmp, tmp / "gone/app")).Get("server.name").err);
 }
 
 TEST(LocateTest, StandardDirsStartWithTheWorkingDirectory) {
@@ -195,6 +209,13 @@
       {{"prog"}, "env.toml", "/env", "env.toml", "/env"},
       {{"prog", "--config-file=cli.ini"}, "env.toml", "", "cli.ini", ""},
       {{"prog"}, "", std::nullopt, "config", ""},
+      // A path is kept whole; its folder does not become the directory.
+      {{"prog", "--config-file=/etc/velmora/app"},
+       std::nullopt,
+       std::nullopt,
+       "/etc/velmora/app",
+       ""},
+      {{"prog"}, "/etc/velmora/app", std::nullopt, "/etc/velmora/app", ""},
       {{"prog", "--config-file"}, std::nullopt, std::nullopt, "config", ""},  // no value: ignored
   };
   for (const auto& c : cases) {
